The drop tests only learn whether a drop was accepted, so one answered with a move would still pass, although its source could then delete the person's originals. Have the tests check that link-or-move drops are answered with a link and copy-or-move drops with a copy.

`dropOnTree` sends the enter, move and drop events and then returns `enter.isAccepted() && drop.isAccepted()`. A drag source is told more than that, because the drop event also carries a drop action, and a source that sees `Qt::MoveAction` may delete its files once the drop is done. The tree stores references to dropped files, and its documented contract is that the drop action is copy, or link, never move. The helper throws that action away, so the check after "A link is as good as a copy" holds even if that contract is broken.

Take a drop that offers `Qt::LinkAction | Qt::MoveAction`. If a handler accepts it but leaves the action at `Qt::MoveAction`, the present helper returns true and the count of 1 is still right, so the test passes while the original is at risk. With the action returned, the same drop gives `Qt::MoveAction` and the comparison with `Qt::LinkAction` fails. This is a plausible slip, because Qt probably proposes a move by itself when the source offers no copy.

I considered keeping the `bool` and returning false for an accepted move, but that would weaken the move-only case: a move-only drop wrongly accepted as a move would then look like a refusal. Returning the `Qt::DropAction`, with `Qt::IgnoreAction` for a refusal, avoids this. `Qt::IgnoreAction` is zero and the other actions are not, so a check that only asks whether the drop was taken keeps its meaning, and an accepted move still counts as taken where a refusal is expected.

The default offer, `Qt::CopyAction | Qt::MoveAction`, deserves its own check, since it is the usual one from a file manager and also allows a move. I drop a second file for it, so that the stored count goes from 1 to 2 without depending on how a repeated drop of the same file is treated. The program itself needs no change, because its documented behaviour already gives a link in the first case and a copy in the second.

@@ -98,8 +98,10 @@
         });
     }
 
-    /// Drags the URLs over the icon tree's empty space and drops them there, as a file manager would.
-    static bool
+    /// Drags the URLs over the icon tree's empty space and drops them there, as a file manager would. Returns the
+    /// action the drag source is told: IgnoreAction (zero) when the drag or the drop was refused. A source told
+    /// MoveAction would delete its originals.
+    static Qt::DropAction
     dropOnTree(QQDialog* w, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         QQTree* icons = tree(w, "iconTree");
@@ -112,7 +114,7 @@
         QApplication::sendEvent(icons, &move);
         QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(icons, &drop);
-        return enter.isAccepted() && drop.isAccepted();
+        return enter.isAccepted() && drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
     int storedCount()
@@ -316,9 +318,13 @@
         w->onTreeDropEvent(&event, iconTeam, 0);
         QVERIFY(!event.isAccepted());
         QCOMPARE(storedCount(), 0);
-        // A link is as good as a copy.
-        QVERIFY(dropOnTree(w.get(), { file }, Qt::LinkAction | Qt::MoveAction));
+        // A link is as good as a copy, and the source is told of the link, not of a move.
+        QCOMPARE(dropOnTree(w.get(), { file }, Qt::LinkAction | Qt::MoveAction), Qt::LinkAction);
         QCOMPARE(storedCount(), 1);
+        // Offered a copy or a move, the window takes the copy: the original stays.
+        const QUrl copied = QUrl::fromLocalFile(makeFile(QStringLiteral("copied.txt")));
+        QCOMPARE(dropOnTree(w.get(), { copied }, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+        QCOMPARE(storedCount(), 2);
     }
 
     void fifoNeverBlocksTheWindow()
